The leave tests watch the person who goes and say little about anyone else. A departure that changed the role of a member who stays would pass the table of cases, and so would a refused attempt that ended the owner's session. No test hands ownership over and then leaves, although the refusal text tells the last owner to do that. Nor does any test leave with several windows open in the same workspace. Please cover these situations, so that leaving is shown to affect the right sessions and people. Every existing check should stay.

The table in EveryoneButTheLastOwnerMayLeave builds a workspace per case, lets one member try to leave, and checks the status, the role of that member and, for a 409, the error text. Those checks all concern the leaver. The members who stay are created with definite roles and then never looked at again.

Take the case "last owner among others", where demo1 is owner, demo2 is admin and demo3 is member. The present lines expect 409, expect that demo1 still has some role, and compare the message. If the server had dropped demo2 or turned demo3 into an owner on the way, the case would still pass. With the new loop the same case also expects "admin" for demo2 and "member" for demo3.

The same loop works for successful departures. In "one of two owners" demo1 goes with a 200, and demo2 must still read "owner" afterwards. The case "last owner alone" has no other member, so the loop compares nothing there, which is correct. I skip the leaver by comparing pointers, because the members and the leaver both point at the fixture's sign-ins.

The second gap is the sequence that the refusal asks for. Its text says to transfer ownership before leaving, but the table makes one attempt per workspace and then moves on. Nothing shows that the same session can try again and succeed once there is another owner. A separate test is better than another table row, because a row holds one leaver and one status, and stretching it to several steps would make the simple cases harder to read.

In that test demo1 is the owner, demo2 an admin and demo3 a member of a fresh workspace. The first attempt by demo1 must give 409. Then demo2 becomes an owner and the same token leaves with 200. When demo2 tries next, the answer must be 409 with the usual message, since demo2 is now the last owner. Here the owner count falls because of a real departure, whereas the table sets it up directly.

Between the refusal and the second attempt I check what the refusal cost. The owner's socket must receive no "workspace-access-revoked" frame and stay open, and the token must still open the workspace. Checking the membership alone would miss a server that revokes the session first and counts owners afterwards. Absence cannot be waited for, so I use collect(200) and wait_closed(200), two short fixed waits.

After the successful attempt, demo1 still belongs to the main and the side workspace. The revocation frame is documented as carrying a token for another workspace of the user, with no promise about which one. I therefore accept either of the two ids. Pinning one would fix an order that the contract does not state. An empty answer or the id of the workspace just left fails the check.

The third gap concerns several windows. revoke_workspace_access is described as sending one frame to the user's sockets of the workspace and closing them with 4003, and a user can easily have more than one such socket. I open two sockets on demo3's token and a third on a second sign-in, which is bound to the same workspace because it is demo3's only one. The third socket matters because it would stay open if the server closed sockets by token instead of by user and workspace.

Each of the three sockets must receive the frame naming main_org and then close with kCloseAccessRevoked. Each frame must also carry the same replacement token as the HTTP answer. If a server issued one token per socket, the windows of one browser could end up with different sessions, and this comparison would catch it.

The same test keeps a socket of demo2 joined to the general channel. It must not receive the revocation frame, must not close, and must still get a message sent there afterwards. That last step is useful because a socket can be open and yet have lost its subscription. I do not assert any notice about changed membership, since whether leaving sends one would still have to be checked.

The new test of the handover needs a workspace built exactly as the table builds one, so I move that code into a fixture helper, workspace_of, which takes the name and the members. The calls and their order stay the same: create_org with the first member, then add_member for each entry. The table passes c.name and c.members, so its cases get the same workspaces as today.

Promoting a member is already written out twice as the same UPDATE on memberships, both times making demo2 an owner of the main workspace. A third copy would be one too many, so make_owner takes the workspace and the user and runs that statement. I keep the direct UPDATE instead of calling add_member with "owner", because how add_member treats an existing row is something I would have to check, and the statement is known to do what these tests need.

I considered putting the extra windows and the bystander into the existing tests. The failures would then be harder to read, because those tests already explain where the session moves and what the answer contains. A failure in a test named after the windows or the handover says directly which rule broke.

No existing expectation is weakened, and the comment at the top of the file should mention the members who stay, since that is now part of what it covers. The handover test waits for at most 400 ms of silence after the refusal, and the windows test does the same once for demo2's socket. That is a small price for showing that sockets are left alone.

@@ -1,5 +1,5 @@
 // Leaving a workspace: who may, where the session goes next, what the user's
-// sockets hear, and the refusals.
+// sockets hear, what the members who stay keep, and the refusals.
 #include "chat_support.h"
 
 namespace quorvel::test {
@@ -26,6 +26,24 @@
     std::optional<std::string> role(const std::string& org, const std::string& user_id) {
         return server.get<std::optional<std::string>>(
             [&](App& app) { return app.context().directory.role_of(user_id, org); });
+    }
+    // A new workspace with these members and roles. The first member creates it.
+    std::string workspace_of(const std::string& name,
+                             const std::vector<std::pair<const SignIn*, const char*>>& members) {
+        return server.get<std::string>([&](App& app) {
+            auto& dir = app.context().directory;
+            std::string id = dir.create_org(name, members.front().first->user_id, std::string("hacker"));
+            for (const auto& [who, as] : members)
+                dir.add_member(id, who->user_id, as);
+            return id;
+        });
+    }
+    // Makes an existing member an owner; the owners there already stay owners.
+    void make_owner(const std::string& org, const std::string& user_id) {
+        server.run([&](App& app) {
+            app.context().db.run("UPDATE memberships SET role = 'owner' WHERE org_id = ? AND user_id = ?",
+                                 {org, user_id});
+        });
     }
     // A socket of the side workspace that holds subscriptions to channels of the
     // main one, as a socket could before access ended.
@@ -68,13 +86,7 @@
     for (const auto& c : cases) {
         // A new workspace per case keeps one departure from changing the number of owners in the
         // next.
-        std::string org = server.get<std::string>([&](App& app) {
-            auto& dir = app.context().directory;
-            std::string id = dir.create_org(c.name, c.members.front().first->user_id, std::string("hacker"));
-            for (const auto& [who, as] : c.members)
-                dir.add_member(id, who->user_id, as);
-            return id;
-        });
+        std::string org = workspace_of(c.name, c.members);
         // Leaving needs a session bound to that very workspace, so the token is switched first;
         // otherwise the answer would be 403 whatever the role.
         auto answer = leave(org, bound_to(org, c.leaver->token));
@@ -86,7 +98,43 @@
             EXPECT_EQ(answer.error(),
                       "You are the last owner of this workspace. Transfer ownership before you can leave.");
         }
-    }
+        // Everyone else keeps the role they had, whether the attempt succeeded or not.
+        for (const auto& [who, as] : c.members) {
+            if (who != c.leaver) {
+                EXPECT_EQ(role(org, who->user_id), as) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(Leave, TheLastOwnerMayLeaveOnceOwnershipIsPassedOn) {
+    std::string org = workspace_of("handover", {{&demo1, "owner"}, {&demo2, "admin"}, {&demo3, "member"}});
+    std::string owner_token = bound_to(org, demo1.token);
+    std::string heir_token = bound_to(org, demo2.token);
+    auto window = open(owner_token);
+
+    // The refusal must cost the owner nothing: the socket stays and the token still works.
+    ASSERT_EQ(leave(org, owner_token).status, 409);
+    for (const auto& frame : window->collect(200))
+        EXPECT_NE(frame["type"], "workspace-access-revoked");
+    EXPECT_FALSE(window->wait_closed(200)) << "a refused attempt closes no socket";
+    EXPECT_EQ(http.get(server.core("/orgs/" + org), owner_token).status, 200);
+
+    make_owner(org, demo2.user_id);
+    auto answer = leave(org, owner_token);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // demo1 has two workspaces left, and either is a fair place to go on.
+    std::string next = answer.json_body.value("orgId", "");
+    EXPECT_TRUE(next == main_org || next == side_org) << next;
+    EXPECT_EQ(window->expect("workspace-access-revoked")["orgId"], org);
+    expect_closed(*window, kCloseAccessRevoked, kReasonAccessRevoked);
+
+    // The departure made demo2 the last owner, so the rule now holds for demo2.
+    auto heir = leave(org, heir_token);
+    EXPECT_EQ(heir.status, 409) << heir.body;
+    EXPECT_EQ(role(org, demo1.user_id), std::nullopt);
+    EXPECT_EQ(role(org, demo2.user_id), "owner");
+    EXPECT_EQ(role(org, demo3.user_id), "member");
 }
 
 TEST_F(Leave, LeavingTheOnlyWorkspaceAnswersAnUnboundToken) {
@@ -114,10 +162,7 @@
 TEST_F(Leave, LeavingOneOfTwoWorkspacesMovesTheSessionToTheOther) {
     // demo1 is the sole owner of the main workspace. Without a second owner, leaving would be
     // refused with 409.
-    server.run([&](App& app) {
-        app.context().db.run("UPDATE memberships SET role = 'owner' WHERE org_id = ? AND user_id = ?",
-                             {main_org, demo2.user_id});
-    });
+    make_owner(main_org, demo2.user_id);
     // One socket in each workspace for the same user: the first must be closed and the second left
     // alone.
     auto in_main = open(demo1.token);
@@ -141,11 +186,32 @@
     EXPECT_EQ(role(side_org, demo1.user_id), "owner");
 }
 
+TEST_F(Leave, EveryWindowInTheWorkspaceClosesAndOtherMembersStay) {
+    // Two windows share a token and the third has a session of its own, so closing only the
+    // sockets of the token that asked would not be enough.
+    SignIn elsewhere = sign_in(http, server, kDemo3);
+    std::unique_ptr<WsClient> windows[] = {open(demo3.token), open(demo3.token), open(elsewhere.token)};
+    auto stays = joined(demo2, general);
+    auto answer = leave(main_org, demo3.token);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+
+    for (const auto& window : windows) {
+        json revoked = window->expect("workspace-access-revoked");
+        EXPECT_EQ(revoked["orgId"], main_org);
+        EXPECT_EQ(revoked["replacementToken"], answer.json_body["token"]) << "all windows go on alike";
+        expect_closed(*window, kCloseAccessRevoked, kReasonAccessRevoked);
+    }
+
+    for (const auto& frame : stays->collect(200))
+        EXPECT_NE(frame["type"], "workspace-access-revoked");
+    EXPECT_FALSE(stays->wait_closed(200)) << "sockets of other members stay";
+    // An open socket could still have lost its subscription, so a message has to come through.
+    sent(demo2, general, "<p>still here</p>");
+    EXPECT_EQ(stays->expect("message")["channelId"], general);
+}
+
 TEST_F(Leave, NoSocketOfTheUserHearsTheLostWorkspaceAgain) {
-    server.run([&](App& app) {
-        app.context().db.run("UPDATE memberships SET role = 'owner' WHERE org_id = ? AND user_id = ?",
-                             {main_org, demo2.user_id});
-    });
+    make_owner(main_org, demo2.user_id);
     std::string side_general = server.get<std::string>([&](App& app) {
         return app.context().db.one("SELECT id FROM channels WHERE org_id = ?", {side_org})->text(0);
     });
